When a task is stopped while its worker is inside asyncWait, the worker sleeps for good: the task gives up its semaphore, so no later asyncSignal can reach it. The thread and whatever it holds stay until the program ends. The same happens when asyncTask takes the task out of the list with operation 2. In both cases a waiting worker should wake up, and asyncWait should return 0 so that the worker can tell an ended task from an answer. Answers signalled before the stop must still count and give 1. asyncReset may keep leaving waiters asleep.

The header describes the exchange simply: the GUI side signals once per answer, and the worker waits without a time limit. That is fine as long as an answer can still come. The question is what happens to a worker that is already asleep in asyncWait when its task ends.

Today asyncWait takes a copy of the task's semaphore through semaphoreOf and calls acquire on that copy. asyncStop resets task->semaphore. The shared_ptr keeps the semaphore object alive for the sleeper, which is good for memory safety, but it also means that the sleeper now owns an object nobody else can find. A later asyncSignal looks the task up again, gets an empty pointer and returns 0. So the sleeper never wakes.

Operation 2 of asyncTask has the same effect by another route. The task moves to the retired list with its semaphore still set, but semaphoreOf searches by id through findLocked and no longer meets it. Again asyncSignal cannot reach the sleeper. Both places therefore need the same treatment, and one helper called from both is the natural shape.

The obvious short remedy is a single release in asyncStop just before the reset. It falls short in two ways. It wakes one thread only, however many wait, and it leaves asyncWait returning 1, so the worker would take the stop for an answer and carry on with it. The return value has to say which of the two it was, and a counting semaphore cannot tell one token from another.

Polling with try_acquire_for and checking the task in between would also work, but it would wake an idle worker again and again for an event that is rare, and it would delay the end by up to one interval. Replacing the semaphore by a condition variable would be clean too, but ASYNC_TASK exposes the semaphore as a member that is made at start and is gone after a stop. I want that to stay true for anyone who looks at it.

So I keep the semaphore and put a small record beside it, TaskRun, one per start of a task. It holds the same semaphore, the number of threads inside asyncWait, the number of signals that no waiter has taken yet, and whether the run has ended. The waiter keeps a shared_ptr to this record, so it can still read the outcome after the task has let go of it. The list keeps the records in a map keyed by the task's address. That key is safe because a task taken out goes to the retired list and is not freed, so its address is not used again for another task.

All the counters are guarded by the list mutex, which asyncStop and operation 2 already hold where they change the task. asyncWait raises waiting under that mutex, lets the mutex go, and only then calls acquire. This order matters: a stop that comes between the two steps already sees the waiter in the count and releases a token for it, so the acquire that follows returns at once. No wake-up can be lost. The mutex must not be held during acquire, or neither a signal nor a stop could get in.

Take a worker asleep in asyncWait(5) with no answer pending, and a call of asyncStop(5). Under the present lines the stop returns 1, task->semaphore is empty, and the worker stays in acquire for ever. Under the new lines waiting is 1 and answers is 0, so endRunLocked sets ended and releases one token. The worker wakes, brings waiting back to 0, finds answers at 0 and ended true, and asyncWait returns 0.

Now take asyncSignal(5) followed at once by asyncStop(5), before the worker has got as far as running again. At present asyncWait returns 1, because the token was there before the stop, and that must remain so. With the new lines the signal sets answers to 1 and releases one token, and the stop releases a second one because waiting is still 1. The worker takes one token, sees answers at 1, lowers it to 0 and returns 1. The surplus token does no harm, since the semaphore is no longer reachable by id and goes away with its last holder.

With two waiters and one answer, the same bookkeeping gives one of them 1 and the other 0, whichever comes first. asyncSignal has to raise answers and release within one hold of the list mutex. Otherwise a stop could slip between the token and its count, and a real answer would be reported as an end.

If answers is 0 and the run has not ended, asyncWait still returns 1. The calls in this file do not produce that case, but the semaphore is a public member of ASYNC_TASK, so code holding the task could release it directly. Such a release counts as an answer today, and I see no reason to change that.

Callers need a look, because a worker that used to sleep now goes on. The developer channel calls asyncWait without using the result and then tests what asyncLock gives before it touches the data. After a stop that pointer is null unless the task has been started again, so it should get through, though the rest of that worker still has to be checked for what it does on that path. A worker that calls asyncStop itself is not waiting at that moment, so waiting does not include it. Starting a task again makes a fresh TaskRun, so a late waiter of the earlier start reads its own record and cannot take an answer meant for the new one.

asyncReset is the one place where I do not wake anybody. It exists so that tests start over, and a worker left asleep by one test would wake into the next one, where the same id may be registered again. It could then stop or lock a task that is not its own. So the reset only drops the records, and the sleepers keep theirs through their own shared_ptr, as they keep the semaphore now.

A test should start a task whose worker stores the result of asyncWait, stop the task without a signal, and expect 0 within a bounded time. The same test belongs to asyncTask(2, id). A further one should signal and then stop at once and expect 1, since that is the case a simpler solution would get wrong. Waiting on a task that was never started should go on returning 0 immediately, and asyncSignal after a stop should still return 0.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -15,10 +16,22 @@
 
 namespace {
 
+// One start of a task as its waiters see it. A waiter holds on to the record after the task has let
+// go of it, so it can tell an answer from the end of the task. The counters and the flag are
+// guarded by the list mutex.
+struct TaskRun {
+  std::shared_ptr<std::counting_semaphore<>> semaphore;  // the task's own
+  long long waiting = 0;                                 // threads inside asyncWait
+  long long answers = 0;                                 // signals no waiter has taken yet
+  bool ended = false;                                    // no further signal can reach the waiters
+};
+
 struct TaskList {
   std::mutex mutex;
   std::deque<std::unique_ptr<ASYNC_TASK>> tasks;
   std::vector<std::unique_ptr<ASYNC_TASK>> retired;  // taken out of the list, kept valid
+  // The current run of each started task. Tasks are never freed, so an address stands for one task.
+  std::unordered_map<const ASYNC_TASK*, std::shared_ptr<TaskRun>> runs;
   long long binding = 0;                             // the dispatcher's binding, 0 when unbound
   std::int64_t nextThread = 1;
 };
@@ -28,10 +41,26 @@
   return *l;
 }
 
-// The task's mutex and semaphore, copied under the list mutex so that a stop on the GUI thread
-// never races with a worker taking them.
+// Ends the task's run, if it has one: every thread waiting for an answer wakes up. Called with the
+// list mutex held.
+void endRunLocked(const ASYNC_TASK* task) {
+  TaskList& l = list();
+  auto it = l.runs.find(task);
+  if (it == l.runs.end()) return;
+  TaskRun& run = *it->second;
+  run.ended = true;
+  // One token per waiter; a waiter about to take an answer leaves its token over, which is harmless
+  // because nobody can find the semaphore any more.
+  if (run.waiting > 0) run.semaphore->release(run.waiting);
+  l.runs.erase(it);
+}
+
+// The task's mutex, copied under the list mutex so that a stop on the GUI thread never races with
+// a worker taking it.
 std::shared_ptr<std::mutex> mutexOf(std::int64_t id, ASYNC_TASK** out = nullptr);
-std::shared_ptr<std::counting_semaphore<>> semaphoreOf(std::int64_t id);
+// The current run of the task; none when it is not registered or not started. Called with the list
+// mutex held.
+std::shared_ptr<TaskRun> runOfLocked(std::int64_t id);
 
 }  // namespace
 
@@ -51,6 +80,7 @@
       for (auto it = l.tasks.begin(); it != l.tasks.end(); ++it) {
         if ((*it)->id != id) continue;
         ASYNC_TASK* task = it->get();
+        endRunLocked(task);  // no signal finds the task from here on
         l.retired.push_back(std::move(*it));
         l.tasks.erase(it);
         return task;
@@ -79,6 +109,9 @@
     std::lock_guard<std::mutex> lock(list().mutex);
     task->mutex = std::make_shared<std::mutex>();
     task->semaphore = std::make_shared<std::counting_semaphore<>>(0);
+    auto run = std::make_shared<TaskRun>();
+    run->semaphore = task->semaphore;
+    list().runs[task] = std::move(run);
     task->running = 1;
     task->thread = list().nextThread++;
   }
@@ -91,6 +124,7 @@
   ASYNC_TASK* task = asyncTask(0, id);
   if (!task) return 0;
   std::lock_guard<std::mutex> lock(list().mutex);
+  endRunLocked(task);
   task->mutex.reset();
   task->semaphore.reset();
   task->running = 0;
@@ -113,17 +147,33 @@
 }
 
 int asyncSignal(std::int64_t id) {
-  std::shared_ptr<std::counting_semaphore<>> s = semaphoreOf(id);
-  if (!s) return 0;
-  s->release();
-  return 1;
-}
-
+  // Counted and released in one go, so that a stop never comes between the two.
+  std::lock_guard<std::mutex> lock(list().mutex);
+  std::shared_ptr<TaskRun> run = runOfLocked(id);
+  if (!run) return 0;
+  ++run->answers;
+  run->semaphore->release();
+  return 1;
+}
+
+// 1 for an answer; 0 when the task is not started, or ended before an answer came.
 int asyncWait(std::int64_t id) {
-  std::shared_ptr<std::counting_semaphore<>> s = semaphoreOf(id);
-  if (!s) return 0;
-  s->acquire();
-  return 1;
+  std::shared_ptr<TaskRun> run;
+  {
+    std::lock_guard<std::mutex> lock(list().mutex);
+    run = runOfLocked(id);
+    if (!run) return 0;
+    ++run->waiting;  // from here on a stop releases a token for this thread
+  }
+  run->semaphore->acquire();
+  std::lock_guard<std::mutex> lock(list().mutex);
+  --run->waiting;
+  if (run->answers > 0) {
+    // An answer given before the end still counts.
+    --run->answers;
+    return 1;
+  }
+  return run->ended ? 0 : 1;
 }
 
 namespace {
@@ -141,10 +191,11 @@
   return task ? task->mutex : nullptr;
 }
 
-std::shared_ptr<std::counting_semaphore<>> semaphoreOf(std::int64_t id) {
-  std::lock_guard<std::mutex> lock(list().mutex);
+std::shared_ptr<TaskRun> runOfLocked(std::int64_t id) {
   ASYNC_TASK* task = findLocked(id);
-  return task ? task->semaphore : nullptr;
+  if (!task) return nullptr;
+  auto it = list().runs.find(task);
+  return it != list().runs.end() ? it->second : nullptr;
 }
 
 }  // namespace
@@ -201,4 +252,6 @@
   std::lock_guard<std::mutex> lock(l.mutex);
   for (auto& t : l.tasks) l.retired.push_back(std::move(t));
   l.tasks.clear();
-}
+  // Waiters are not woken here: a worker of one test must not go on inside the next.
+  l.runs.clear();
+}
